The late-frame music test holds up a single audio frame, while the first of the two tracks plays, and ends once the second track is heard. The last track is therefore never dropped. Nothing here shows that the music goes round to its first track after such a drop, or that it survives a second late frame in the same run. Please extend the test so that the second track is dropped by a late frame too, and the first track must then play again and be heard on both channels. The existing checks should stay as strict as they are.

The test plays track a for half a second, sets `s_lateFrameMicroseconds` to 10000 so that the next audio frame starts too late for the DSP, and then checks that track 0 no longer plays and that track 1 starts within 30 frames. After that it measures 660 Hz against 440 Hz over the next half second and stops. So exactly one drop is exercised, and it always goes from index 0 to index 1.

That leaves the more awkward transition unchecked. With two tracks, index 1 is the last one, and the plug-in is meant to wrap to the first track after it. If the wrap failed on this path, for example by moving to index 2 or by staying at 1, the present test would still pass, because it never drops track b.

A second drop is also worth having for its own sake. The music player has four stream slots and each track takes two of them. If a dropped pair were left allocated without counting as playing, track b could still start on the other two slots and the first transition would look healthy. A further start needs two free slots again, so it depends on the dropped streams really having been given back. The music stream header says that losing the voice ends the track and frees the pair, so I expect this to hold today.

I considered a separate test for the last track, but it would need some way to reach track b first. Waiting for track a to run out adds seconds of stepped time and brings in the ordinary end of a stream, which is a different path. Selecting the track directly would skip the very state I want to carry over. The first late frame already leads to track b, so continuing the same test is the shortest route, and it also covers two late frames in one run of the library.

Copying the block with the indices swapped would be the quickest way to write this, but the waiting loop, the drop and the tone measurement would then each exist twice and could drift apart. I put them into three fixture helpers instead. `StepUntilPlaying` steps until a given track plays or a frame limit is reached. `DropTrack` performs one late frame and waits for the following track. `ExpectTone` plays on for 30 steps and compares the power of two frequencies on both channels.

The strictness has to survive the move. `DropTrack` keeps the assertion that `s_lateFrameMicroseconds` is back to 0, which proves that an audio frame really consumed the lateness, and it keeps the check that the dropped track no longer plays and the limit of 30 frames. `ExpectTone` keeps the minimum of 8000 new frames, the skip of the first 3200 frames, the floor of 1e4 and the factor of 100 between the two tones. The initial wait still allows 60 frames, and the check that track a was heard over the 8000 frames before the first late frame stays in the test body.

The helpers contain fatal assertions, and those only return from the helper itself. The test therefore calls `DropTrack` and `ExpectTone` through `ASSERT_NO_FATAL_FAILURE`, so a missing transition ends the test instead of letting later measurements run on the wrong track. `DropTrack` also begins by asserting that the track to be dropped is playing. Without that, the check that it has stopped could pass for a track that had already ended by itself.

Two cases show the difference. For a late frame in track 0, the present lines expect index 1 and 660 Hz, and the new lines expect the same through `DropTrack(music, 0, 1)` and `ExpectTone(660, 440)`. For a late frame in track 1, the present lines have no expectation at all. The new lines call `DropTrack(music, 1, 0)` and `ExpectTone(440, 660)`, so index 0 must play again, and 440 Hz must carry more than 100 times the power of 660 Hz.

The second measurement cannot be satisfied by the earlier sound of track a, although all output is collected in one buffer. `ExpectTone` takes its starting position when it is called, which is after the wrapped track has started, and measures only from 3200 frames beyond it. Thirty retraces at 60 Hz give about 16000 frames at 32000 Hz, so roughly 12800 remain to be measured. Track b lasts two seconds and has played for about half a second when the second late frame arrives, so it should not reach its own end first.

Since the same helper now reports for both rounds, its messages name the frequency as well as the channel, and the message for a stuck track gives the index that was dropped. The opening comment speaks of one late audio frame, which would no longer be true, so it becomes plural.

@@ -1,5 +1,5 @@
-// The music plug-in over the real sound library and audio devices, with one
-// audio frame that begins late, as frames do on the real clock when the
+// The music plug-in over the real sound library and audio devices, with
+// audio frames that begin late, as frames do on the real clock when the
 // audio thread is held up: the command-list builder then has no DSP time
 // left, drops every voice and so takes the music's streams. The music must
 // still go on to its next track rather than wait for good on streams that
@@ -71,6 +71,37 @@
     Frame();
     HostWaitStep();
   }
+  // Steps until track `index` plays, at most `frames` times; answers whether
+  // it plays.
+  bool StepUntilPlaying(CMAVOPluginMusic* music, u32 index, int frames) {
+    for (int frame = 0; frame < frames && !Playing(music, index); ++frame) Step();
+    return Playing(music, index);
+  }
+  // Has the next audio frame begin 10 ms after its output interrupt, twice
+  // the DSP's time for a frame, so that every voice is dropped. Track `from`
+  // must stop and track `to` play within a few frames.
+  void DropTrack(CMAVOPluginMusic* music, u32 from, u32 to) {
+    ASSERT_TRUE(Playing(music, from));
+    s_lateFrameMicroseconds = 10000;
+    Step();
+    ASSERT_EQ(s_lateFrameMicroseconds, 0u) << "no audio frame ran";
+    EXPECT_FALSE(Playing(music, from));
+    ASSERT_TRUE(StepUntilPlaying(music, to, 30)) << "the music stayed on its dropped track " << from;
+  }
+  // Plays on for half a second, in which both channels must carry the tone
+  // of `heard` hertz and not the one of `silent` hertz.
+  void ExpectTone(double heard, double silent) {
+    const std::size_t from = s_lateFrameHeard.size() / 2;
+    for (int i = 0; i < 30; ++i) Step();
+    const std::size_t to = s_lateFrameHeard.size() / 2;
+    ASSERT_GT(to, from + 8000);
+    for (int channel = 0; channel < 2; ++channel) {
+      const double power = zmtest::TonePower(s_lateFrameHeard, 2, channel, from + 3200, to, heard);
+      EXPECT_GT(power, 1e4) << heard << " Hz, channel " << channel;
+      EXPECT_GT(power, 100 * zmtest::TonePower(s_lateFrameHeard, 2, channel, from + 3200, to, silent))
+          << heard << " Hz, channel " << channel;
+    }
+  }
   // Whether the plug-in plays track `index` with both channels streaming.
   static bool Playing(CMAVOPluginMusic* music, u32 index) {
     u32 streaming = 0;
@@ -92,35 +123,23 @@
   ASSERT_NE(music, nullptr);
 
   // Track a starts and plays for half a second.
-  for (int frame = 0; frame < 60 && !Playing(music, 0); ++frame) Step();
-  ASSERT_TRUE(Playing(music, 0));
+  ASSERT_TRUE(StepUntilPlaying(music, 0, 60));
   for (int i = 0; i < 30; ++i) Step();
   ASSERT_TRUE(Playing(music, 0));
 
-  // The next audio frame begins 10 ms after its output interrupt: twice the
-  // DSP's time for a frame, so every voice is dropped.
-  s_lateFrameMicroseconds = 10000;
+  // A late frame drops track a: track b plays and is heard.
   const std::size_t lateAt = s_lateFrameHeard.size() / 2;
-  Step();
-  ASSERT_EQ(s_lateFrameMicroseconds, 0u) << "no audio frame ran";
-  EXPECT_FALSE(Playing(music, 0));
-
-  // The plug-in moves on to track b within a few frames, and it is heard.
-  for (int frame = 0; frame < 30 && !Playing(music, 1); ++frame) Step();
-  ASSERT_TRUE(Playing(music, 1)) << "the music stayed on its dropped track";
-  const std::size_t bFrom = s_lateFrameHeard.size() / 2;
-  for (int i = 0; i < 30; ++i) Step();
-  const std::size_t bTo = s_lateFrameHeard.size() / 2;
-  ASSERT_GT(bTo, bFrom + 8000);
+  ASSERT_NO_FATAL_FAILURE(DropTrack(music, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(660, 440));
   for (int channel = 0; channel < 2; ++channel) {
-    const double b = zmtest::TonePower(s_lateFrameHeard, 2, channel, bFrom + 3200, bTo, 660);
-    EXPECT_GT(b, 1e4) << "channel " << channel;
-    EXPECT_GT(b, 100 * zmtest::TonePower(s_lateFrameHeard, 2, channel, bFrom + 3200, bTo, 440))
-        << "channel " << channel;
     // Track a was heard before the late frame.
     EXPECT_GT(zmtest::TonePower(s_lateFrameHeard, 2, channel, lateAt - 8000, lateAt, 440), 1e4)
         << "channel " << channel;
   }
+
+  // Another one drops track b, the last: the music wraps to track a.
+  ASSERT_NO_FATAL_FAILURE(DropTrack(music, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(440, 660));
 }
 
 }  // namespace
